The GPU Info dialog shows the adapter and API versions, but its only button is Close, so users have to retype those details into a bug report. Add a button that copies the displayed information to the clipboard as text and leaves the dialog open.

The row at the bottom of the dialog holds a single `Close` button, which calls `CloseCurrentPopup` and `close()`. Nothing there hands the information on. This dialog is where people look when they are asked which GPU and driver API they run, and values such as a hexadecimal device id are easy to mistype. The strings already exist in the `lines` array, so what is missing is joining them and passing the result to `ImGui::SetClipboardText`.

I put the new button after `Close` on the same row, using `SameLine`. Centring the pair would look more symmetrical, but it would move a button that people already know, and drawing the new one first would probably make it the default item for keyboard navigation. With the 300 wide window and 50 wide button from the comment, `Close` stays at x = 125 and ends at 175. The copy button then starts one item spacing further right, at 183 if the spacing is 8. The comment speaks of "the button", which becomes ambiguous with two of them, so it should name Close.

The joining goes into a small file-local function, because it needs nothing from the class except the array. It writes each non-empty line followed by a newline. The header states that the last two entries are empty for an API other than Direct3D 11 and OpenGL, and blank rows at the end of a pasted report would be useless. Copying does not call `close()`, so the dialog stays open and the user can still compare what was pasted.

For an Nvidia adapter on OpenGL, the present row gives the user nothing to paste. Afterwards, one click puts six lines on the clipboard, beginning with "Vendor: Nvidia" and "Vendor Id: 0x10de". With an unknown API value, the same click gives four lines and no blank ones. A test should pin down both texts, check that the dialog is still registered after copying, and check that `Close` still ends it.

@@ -5,6 +5,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+
+namespace {
+
+// The text for the clipboard: each line ends with a newline, and lines that are empty (an API
+// other than Direct3D 11 and OpenGL has no version lines) are left out.
+std::string clipboardText(const std::array<std::string, 6>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            text += line;
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 GpuInfoUI::GpuInfoUI(const GraphicsDeviceInfo& info, GraphicsApi api) {
     const GpuAdapterInfo& adapter = info.adapter;
@@ -70,12 +87,16 @@
     ImGui::Separator();
     const ImGuiStyle& style = ImGui::GetStyle();
     const float buttonWidth = ImGui::CalcTextSize("Close").x + 2.0f * style.FramePadding.x;
-    // The button is centred in the window but never moved left of the cursor. For example, a
-    // window 300 wide and a button 50 wide give x = 125.
+    // The Close button is centred in the window but never moved left of the cursor. For example, a
+    // window 300 wide and a button 50 wide give x = 125. The Copy button follows on its right.
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), (ImGui::GetWindowWidth() - buttonWidth) * 0.5f));
     if (ImGui::Button("Close")) {
         ImGui::CloseCurrentPopup();
         close();
     }
+    ImGui::SameLine();
+    if (ImGui::Button("Copy")) {
+        ImGui::SetClipboardText(clipboardText(lines).c_str());
+    }
     ImGui::EndPopup();
 }
